The arrowhead of an unfilled hand-drawn line takes its direction from the last segment alone. If a tiny hook ends the stroke, the head points sideways. The drawn head should follow the line's recent course when that segment is very short.

DrawBody asks HeadLine for the line the head continues. HeadLine gives the point three quarters along the last segment and the last point, both turned by Angle. That works for a long last segment, but the points of an unsmoothed stroke can lie only a few pixels apart. The last one then reflects how the hand left the surface rather than where the line was going, and the head turns with it.

Take an outline through (0, 0), (1, 0) and (1, 0.02), with straight edges, Angle 0 and the centre at the origin. At present From is about (1, 0.017) and To is (1, 0.02), so the head points straight down although the stroke runs to the right. With the new rule the vertex (1, 0) is skipped because it is only 0.02 inch from the tip. The head comes from (0, 0) instead, at a bearing of about 91 degrees. If the last point were (1, 0.5), the last segment would be long enough and From would stay as HeadLine gives it.

I keep HeadLine as it is, because its contract names the three-quarter point and tests call it directly. The correction belongs in DrawBody, where only the origin of the head has to change and the tip stays on the end of the line. Smoothing the outline instead would alter the user's stroke just to turn its head. The limit is 0.1 inch, measured in model units, so the direction does not change with the zoom. From the tip I look backwards for the nearest vertex, in outline order, that is at least that far away, and I turn it about Centre by Angle so that it matches the tip.

If the whole stroke stays within 0.1 inch of its tip, no vertex qualifies and From keeps its present value. The helper reads the last two segments, which is safe because HeadLine yields nothing for a lone point. A rendering test should pin down the hooked stroke, the same stroke with a non-zero Angle, a long curved last segment whose head does not move, and a stroke too small to offer a farther vertex.

@@ -15,6 +15,27 @@
 #include "platform/streams/binaryreader.h"
 #include "platform/streams/binarywriter.h"
 #include "render/linerenderer.h"
+
+namespace {
+
+// A last segment shorter than this, in inches, says more about how the hand left the line than
+// about where the line was going.
+constexpr double kHeadStretch = 0.1;
+
+// Where the drawn head comes from: head.From, or after a very short last segment the nearest
+// earlier vertex that lies a full stretch from the tip, turned like the outline.
+TModelPoint HeadOrigin(const TOutline& outline, const THeadLine& head, TModelPoint centre,
+                       double angle)
+{
+  const TModelPoint tip = outline.back().End();
+  if (Distance(outline[outline.size() - 2].End(), tip) >= kHeadStretch) return head.From;
+  for (auto it = outline.rbegin(); it != outline.rend(); ++it)
+    if (Distance(it->End(), tip) >= kHeadStretch)
+      return RotateOffset(centre, it->Ex, it->Ey, angle);
+  return head.From;
+}
+
+}  // namespace
 
 bool TFreeShape::IsClosed() const
 {
@@ -47,8 +68,9 @@
 void TFreeShape::DrawBody(TCanvas& canvas, double offsetX, double offsetY, double zoom)
 {
   TPointed::DrawBody(canvas, offsetX, offsetY, zoom);
-  const std::optional<THeadLine> head = HeadLine();
+  std::optional<THeadLine> head = HeadLine();
   if (!head) return;
+  head->From = HeadOrigin(Outline, *head, Centre(), Angle);
   QPainter& painter = canvas.Painter();
   painter.save();
   TLineRenderer::SelectLinePen(canvas, kLineSolid, LineColor, zoom, LineWidth);
